The tests for create_new_file say little about the entry that blocks a new file. When something already stands at the path, they check the return value, the error text and the separate victim file, but not that the planted file, link or directory itself survives. They should check that. They should also cover a link to a folder, a link to itself, a plain file used as the folder, and that a missing folder stays missing. The documented mode, 0644 before the umask, has no test either and needs one, because the console's screenshots rely on this function.

The table test plants something at `shot.png`, calls `create_new_file` and then looks at four things: the result is -1, the message contains the expected text and the path, `victim` still holds "precious", and `victim.new` does not exist. The planted entry itself is not examined afterwards. In the "a file" case the text "kept" is written to the path and never read back, so the one file most at risk from a mistyped name is the one without a check.

Take that case with a faulty implementation that empties the existing file and then returns -1 with "already exists". Under the present lines every check passes, because `victim` is a different file that the "a file" case does not touch. If I describe the entry before and after the call, the first description is "file holding kept" and the second is "file holding " with nothing after it, so the comparison fails and names the case. The same holds for a link that is replaced by an empty file: "link to" plus the victim's path becomes "file holding ".

I could give each table row its own check function, but then every row needs a second lambda that repeats what its `plant` already says. A small helper, `entry_at`, that turns whatever stands at a path into a string serves all rows with one comparison, and gtest prints both strings when they differ. It has to use `fs::symlink_status` and `fs::read_symlink`, because following the link would describe the target and hide a replaced link. `contents` also follows links, so I call it only once the entry is known to be a regular file.

The helper reports "nothing" for an absent path, which also makes the setup checkable. If a `plant` silently did nothing, the comparison could be between two meaningless states, so I assert that the entry is there before the call. For a directory it distinguishes an empty one from one with something in it, which is enough for the planted directory, since that starts empty.

The table has a link to a file and a dangling link. A link to a folder and a link to itself are the other two shapes worth having: the first resolves to something that is not a file, the second cannot be resolved at all. An exclusive create with open(2) fails with EEXIST for any link at the final name, wherever it points, so both should give "already exists" like the two existing link rows. I leave out a named pipe on purpose, because a regression that opens it for writing would block the test run instead of failing it.

For the folder errors, the present test covers only a missing folder. I keep its message check and add that `missing` is still absent, so a version that creates folders along the way is noticed. The neighbouring case is a path whose folder is a regular file. There open(2) gives ENOTDIR, and since the present message is "cannot create: " followed by the system's text for ENOENT, the new one is probably "cannot create: Not a directory". The file standing in for the folder must keep its text.

The header promises mode 0644 before the umask, so the test should state the result for known masks instead of the one it happens to inherit. With umask 000 the permissions are 0644, with 027 they are 0640, and with 077 they are 0600. The first value shows that the function asks for no more than 0644, which a usual mask of 022 would conceal: a requested 0666 also ends as 0644 under 022. The other two show that the mask is respected and not undone by a later chmod.

The umask belongs to the whole process, so the test must not leave it changed. I create the temporary folder first, set the mask directly before the call and restore it directly after, ahead of any assertion that could return early. `::umask` needs `<sys/stat.h>`. The permissions come from `fs::status`, cast to unsigned so that a failure prints numbers. These are tests only, so `create_new_file` and its callers behave as before.

@@ -2,6 +2,7 @@
 // exist, and never through a symbolic link, so a planted link or a typo cannot overwrite
 // anything. Depends on app/new_file.h and a temporary folder of the test's own.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -20,6 +21,17 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// What stands at `at` itself, a link not followed: its kind, with a link's target or a file's text.
+std::string entry_at(const fs::path& at) {
+  switch (fs::symlink_status(at).type()) {
+    case fs::file_type::not_found: return "nothing";
+    case fs::file_type::regular: return "file holding " + contents(at);
+    case fs::file_type::symlink: return "link to " + fs::read_symlink(at).string();
+    case fs::file_type::directory: return fs::is_empty(at) ? "empty directory" : "directory";
+    default: return "something else";
+  }
 }
 
 TEST(NewFile, CreatesAFileThatDidNotExist) {
@@ -42,6 +54,9 @@
   const Case cases[] = {
       {"a file", [](const fs::path& at, const fs::path&) { std::ofstream(at) << "kept"; }, "already exists"},
       {"a link to a file", [](const fs::path& at, const fs::path& victim) { fs::create_symlink(victim, at); }, "already exists"},
+      {"a link to a folder", [](const fs::path& at, const fs::path&) { fs::create_directory_symlink(at.parent_path(), at); },
+       "already exists"},
+      {"a link to itself", [](const fs::path& at, const fs::path&) { fs::create_symlink(at, at); }, "already exists"},
       {"a dangling link", [](const fs::path& at, const fs::path& victim) { fs::create_symlink(victim.string() + ".new", at); },
        "already exists"},
       {"a directory", [](const fs::path& at, const fs::path&) { fs::create_directory(at); }, "already exists"},
@@ -52,8 +67,11 @@
     std::ofstream(victim) << "precious";
     const fs::path file = dir.path() / "shot.png";
     c.plant(file, victim);
+    const std::string planted = entry_at(file);
+    ASSERT_NE(planted, "nothing") << c.name;
     std::string error;
     EXPECT_EQ(create_new_file(file, error), -1) << c.name;
+    EXPECT_EQ(entry_at(file), planted) << c.name;
     EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
     EXPECT_NE(error.find(file.string()), std::string::npos) << c.name << ": " << error;
     EXPECT_EQ(contents(victim), "precious") << c.name;
@@ -66,6 +84,38 @@
   std::string error;
   EXPECT_EQ(create_new_file(dir.path() / "missing/shot.png", error), -1);
   EXPECT_NE(error.find("cannot create: No such file or directory"), std::string::npos) << error;
+  EXPECT_EQ(entry_at(dir.path() / "missing"), "nothing");
+}
+
+TEST(NewFile, AFileInPlaceOfTheFolderSaysWhyAndIsKept) {
+  br::testing::TempDir dir;
+  const fs::path taken = dir.path() / "taken";
+  std::ofstream(taken) << "kept";
+  std::string error;
+  EXPECT_EQ(create_new_file(taken / "shot.png", error), -1);
+  EXPECT_NE(error.find("cannot create: Not a directory"), std::string::npos) << error;
+  EXPECT_EQ(entry_at(taken), "file holding kept");
+}
+
+TEST(NewFile, ModeIs0644LessTheUmask) {
+  struct Case {
+    const char* name;
+    mode_t mask;
+    unsigned mode;
+  };
+  const Case cases[] = {{"umask 000", 0, 0644}, {"umask 027", 027, 0640}, {"umask 077", 077, 0600}};
+  for (const Case& c : cases) {
+    br::testing::TempDir dir;
+    const fs::path file = dir.path() / "shot.png";
+    std::string error;
+    // The umask is the whole process's: put back before anything can leave the test.
+    const mode_t before = ::umask(c.mask);
+    const int fd = create_new_file(file, error);
+    ::umask(before);
+    ASSERT_GE(fd, 0) << c.name << ": " << error;
+    ::close(fd);
+    EXPECT_EQ(static_cast<unsigned>(fs::status(file).permissions()), c.mode) << c.name;
+  }
 }
 
 }  // namespace
